A stage can be set up with scroll limits that leave less of the map than the view takes, or with an autoscroll whose range gives it nowhere to go. The game then plays with a camera that shows past a limit or stands still, and nothing tells the stage's author why. When a stage is set up, the report log should say so for either axis, naming the limits in use with their cells, or the autoscroll that cannot move, along with the sizes involved. Camera behaviour must stay exactly as it is, and a map that is simply small should not be blamed on its limits.

SetLimits turns the limit cells into m_nScrollMin and m_nScrollMax and accepts whatever pair comes out. When both switches are on, std::max keeps the far end from falling below the near end, so a last cell before the first gives an empty range. When only the first limit is on, the far end is m_nStageMax, and a first cell beyond the map even puts m_nScrollMin above it. None of these outcomes is mentioned anywhere. The only complaint this function makes concerns a cell that is out of range as a number.

The consequence appears in play. The contract of Clamp says that the position stays between m_nScrollMin and m_nScrollMax - m_nView, and that the minimum wins when the range is narrower than the view. So a range that is too narrow does not fail. It fixes the camera at the near end and lets it show what lies past the far limit. An author who sets a right limit and sees the view run past it has no clue that the two limits are simply too close together.

Take a stage 100 cells wide with the left limit at cell 5 and the right limit at cell 10. With a border of 10 cells, m_nStageMin is 320, m_nScrollMin is 480 and m_nScrollMax is 672. That is 192 pixels for a view of 640. Today SetupScrollAxes stores those numbers and returns silently, and the view sits at 480 and shows up to 1120. With the check in place the numbers are the same, but the report log also says "stage: scroll limits left 5 to right 10 leave 192 pixels, the view takes 640".

Autoscroll has a related trap. Take a stage 15 cells high with vertical autoscroll on at speed 15 and no limits. Its range runs from 320 to 800, which is exactly the 480 pixels of the view, so the only allowed position is 320. The speed is stored and added at every sub-step, and the clamp takes it back each time. Here the log will say that the vertical autoscroll cannot move because the range of 480 pixels is no longer than the view's 480.

The comparisons for the two cases have to differ. Limits that leave exactly one view are a sensible way to lock the camera to a single screen, so the limit check uses a strict less-than. An autoscroll with exactly one view of range is already stuck, so that check includes equality. An autoscroll that is on with speed 0 asks for no movement, and one that is off has its speed stored as 0.0. Testing m_dAutoSpeed against 0.0 therefore covers both without looking at the switch separately.

A map smaller than the view needs care. A stage 10 cells wide has 320 pixels of map, and limits at cells 0 and 9 leave all 320 of them. The view does not fit, but the limits are not the reason. I compare the span with the smaller of the view and the map, so limits that take nothing from a small map stay unreported, while limits at 2 and 9 leave 256 pixels and are reported. If neither switch is on, the span is never below the map's own extent, so the limit line cannot appear. The autoscroll line still can on such a map, and rightly so, because the camera really cannot move there.

I considered correcting the settings instead, for example by swapping reversed limits or widening a narrow range. That would move the camera in stages that already exist, and the rule that the minimum wins is a documented one that play may rest on. Telling the author leaves every stage playing as before.

I also considered putting the checks inside SetLimits and SetAutoScroll. The code that handles status values calls SetAutoScroll on the play scene's axes with a speed of its own, possibly very often, and a check there could fill the log while the stage runs. SetLimits does not know about the autoscroll and is also called directly on a bare axis. SetupScrollAxes has the stage's settings and the finished range together and runs at stage set-up, so it is the right place. The price is that a speed given later in play is not checked.

The limit line uses the side names left and right or top and bottom, chosen by m_nAxis, and gives the cells as the stage stores them, since those are the figures the author can look up. When only one limit is on, the line names only that one. A cell that SetLimits had to hold still gets its existing line first, with the same wording.

The span is a subtraction of two ints that SetLimits already keeps in a safe range, and it is floored at 0, so a first limit past the end of the map reads as 0 pixels rather than a negative number. The stage's own validation may already correct some reversed pairs on loading. I still have to check that, but it would not help with limits that are merely too close together.

Tests should pin both sides of each threshold: horizontal limits 0 to 19 stay silent and 0 to 18 report 608 pixels on a wide map, and a vertical autoscroll reports on a 15-cell map but not on a 16-cell one. A single first limit near the far end and the small map with limits at its own edges deserve cases too. Positions and ranges should be asserted unchanged alongside. Any existing test that compares the whole report log after setting up such a stage would notice the extra text, so that is worth checking.

@@ -20,6 +20,12 @@
   }
 }
 
+// The pixels the scroll range spans; 0 when its far end is not beyond the
+// near one.
+int ScrollSpan(const cScrollAxis& axis) {
+  return std::max(axis.m_nScrollMax - axis.m_nScrollMin, 0);
+}
+
 // The far end of the world along an axis: the stage's stored value + 640,
 // but never inside the map and its border. Stages that keep the record's
 // default of 0 would otherwise clamp everything below row 10 or right of
@@ -28,6 +34,39 @@
 int32_t OuterLimit(int32_t nStored, int32_t nCells) {
   const int64_t nOuter = std::max(int64_t{nStored} + 640, int64_t{nCells} * 32);
   return static_cast<int32_t>(std::min<int64_t>(nOuter, std::numeric_limits<int32_t>::max()));
+}
+
+// Says in the report log that the limits in use leave less than the view
+// takes: the view then stays at the near end and shows what lies past the
+// far one. Limits that take nothing from a map smaller than the view are not
+// at fault and go unreported.
+void ReportNarrowLimits(const cScrollAxis& axis, int nFirstCell, int nLastCell, int bFirst,
+                        int bLast) {
+  const int nSpan = ScrollSpan(axis);
+  const int nMap = axis.m_nStageMax - axis.m_nStageMin;
+  if (nSpan >= std::min(axis.m_nView, nMap)) return;
+
+  const char* pszFirst = axis.m_nAxis == 0 ? "left" : "top";
+  const char* pszLast = axis.m_nAxis == 0 ? "right" : "bottom";
+  if (bFirst && bLast) {
+    ReportLog("stage: scroll limits %s %d to %s %d leave %d pixels, the view takes %d", pszFirst,
+              nFirstCell, pszLast, nLastCell, nSpan, axis.m_nView);
+  } else {
+    ReportLog("stage: scroll limit %s %d leaves %d pixels, the view takes %d",
+              bFirst ? pszFirst : pszLast, bFirst ? nFirstCell : nLastCell, nSpan, axis.m_nView);
+  }
+}
+
+// Says in the report log that an autoscroll has nowhere to go: in a range no
+// longer than the view, every step is clamped back to the near end. One that
+// is off or has speed 0 asks for no movement.
+void ReportStuckAutoScroll(const cScrollAxis& axis) {
+  const int nSpan = ScrollSpan(axis);
+  if (axis.m_dAutoSpeed == 0.0 || nSpan > axis.m_nView) return;
+  ReportLog(
+      "stage: %s autoscroll cannot move, the scroll range of %d pixels is no longer than the "
+      "view's %d",
+      axis.m_nAxis == 0 ? "horizontal" : "vertical", nSpan, axis.m_nView);
 }
 
 }  // namespace
@@ -67,10 +106,15 @@
   };
   if (bFirst) hold(nFirstCell);
   if (bLast) hold(nLastCell);
+  // With both limits on, a last cell before the first leaves an empty range;
+  // SetupScrollAxes reports a range the view does not fit in.
   m_nScrollMin = bFirst ? m_nStageMin + 32 * nFirstCell : m_nStageMin;
   m_nScrollMax = bLast ? std::max(m_nStageMin + 32 * (nLastCell + 1), m_nScrollMin) : m_nStageMax;
 }
 
+// Settings that cannot work together are reported here and not by SetLimits
+// or SetAutoScroll: both the range and the speed are known only now, and the
+// speed may be set again and again while the stage is played.
 void SetupScrollAxes(const cEdStage& stage, cScrollAxis& axisX, cScrollAxis& axisY) {
   const int nMargin = kMapBorderCells;
 
@@ -86,6 +130,9 @@
   SetAutoScrollPerStep(axisX, stage.m_bAutoScrollX, stage.m_nAutoScrollSpeedX, stage.m_dSubStep);
   axisX.SetLimits(stage.m_nScrollLimitL, stage.m_nScrollLimitR, stage.m_bScrollLimitL,
                   stage.m_bScrollLimitR);
+  ReportNarrowLimits(axisX, stage.m_nScrollLimitL, stage.m_nScrollLimitR, stage.m_bScrollLimitL,
+                     stage.m_bScrollLimitR);
+  ReportStuckAutoScroll(axisX);
 
   // The vertical outer limit adds 640 like the horizontal one, not the view
   // height.
@@ -101,4 +148,7 @@
   SetAutoScrollPerStep(axisY, stage.m_bAutoScrollY, stage.m_nAutoScrollSpeedY, stage.m_dSubStep);
   axisY.SetLimits(stage.m_nScrollLimitT, stage.m_nScrollLimitB, stage.m_bScrollLimitT,
                   stage.m_bScrollLimitB);
+  ReportNarrowLimits(axisY, stage.m_nScrollLimitT, stage.m_nScrollLimitB, stage.m_bScrollLimitT,
+                     stage.m_bScrollLimitB);
+  ReportStuckAutoScroll(axisY);
 }
